KESTFTPEnumChrootUser changes the caller's list even when it returns -1. If a push, the read of the chroot list or the final merge fails, the names pushed so far stay in the list, and the items it already held come back reordered. A caller that carries on with its list cannot tell its own items from a partial chroot list. A call that returns -1 should leave the list as it was passed: same items, same order, same sort mode. Successful calls, including the one without a chroot list file, should keep their results, though the caller's list pointer may then always be replaced.

KESTFTPEnumChrootUser works directly on the caller's list. It switches *ppList to KLIBSZLIST_SORT_CASE before the chroot file is even open, pushes each plain name into it as the line is read, and sets the mode back to KLIBSZLIST_SORT_NONE on the way out. The comments admit the consequence in two places: names pushed before a failure stay in the caller's list, and the list keeps what was pushed when the final merge fails.

That makes -1 an awkward result. The caller gets a list that holds its own items plus an unknown part of the chroot file, in a new order, and nothing says where one ends and the other begins. Setting the mode back to KLIBSZLIST_SORT_NONE does not help, because it does not bring the earlier order back, and a list that came in with another sort mode loses that mode as well. Callers do test for a negative result, in the rename code and in the SFTP settings code for instance, so a failure should give them something well defined.

Take a caller list holding zoe and then amy, and a chroot file that cannot be opened for a reason other than ENOENT. Under the present lines the case sort runs first, so the call returns -1 and the list reads amy, zoe. Under the new lines only a copy has been sorted when the open fails, so the call still returns -1 and the list still reads zoe, amy.

Now take a list holding only zoe, and a file whose first line is bob and whose next read fails. Today bob is pushed into *ppList, in.Failed() is true, and the caller gets -1 with bob and zoe in its list. With the change bob goes into the copy, the copy is freed on return, and the caller still has zoe alone. If the read succeeds instead, both versions return 2 with bob and zoe.

I considered undoing the pushes on failure. Removing the new names again would not be enough, because the sort has already moved the old items, and the original order would have to be recorded separately. Reading the names into a temporary container and pushing them only after a clean read covers the read error, but a push or KLIBCSzListOr can still fail halfway through the caller's list. Working on a copy and handing it over as the last step covers these failures with one rule, and the failing paths then have nothing to restore.

The copy is made by pushing the caller's items one by one into a newly allocated list before any sort mode is set. A new list probably starts as KLIBSZLIST_SORT_NONE, since the present code sets the case mode on its second list explicitly, so the copy should keep the items in the order they have. Only then do I switch it to KLIBSZLIST_SORT_CASE, which is the same step the caller's list goes through today. From there the same pushes and the same merge run on equal contents, so a successful call should give the same items, order and count. The cost is one extra list for the length of the call.

Both lists can now be moved by a push, and the copy also by KLIBCSzListOr. The present release and reset dance around std::unique_ptr would be needed in several places. A small holder, HeldList, with a plain p member lets me pass &p straight to those calls while the destructor still frees whatever p points to at the end. It also makes the handover simple: std::swap puts the finished list into *ppList, and the holder frees the old block. The pointer in *ppList therefore changes on each successful read of the file. A push could already move the block, so a caller that keeps a second pointer to it is already wrong, but it is still worth checking that none does.

A missing file needs separate care, because it returns 0 and is not a failure. Today that path hands the items back after the case sort with the mode set to KLIBSZLIST_SORT_NONE. I keep that by running both sort calls on *ppList in the ENOENT branch. Since errno is now tested before any sort call, and the logging path makes none, the saved err variable has no purpose any more.

A test should pass a list with two items out of case order, make the open fail with something other than ENOENT, for example with a folder at the file's name, and check for -1 with the items in their original order and sortMode unchanged. A second case should remove the file and expect 0 with the items sorted. A third should start from a non-empty list and a readable file with plain and backslash names, and check the count and the order with enableduserhome both on and off. A read error halfway through is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -1,14 +1,16 @@
 /*
- * Appends the names in the chroot list file to the caller's list and returns the item count. Plain
- * names go straight in; names with a backslash are gathered in a second list, which is merged at
- * the end and only when enableduserhome is "yes".
+ * Appends the names in the chroot list file to the caller's list and returns the item count. The
+ * names are gathered in a copy, which takes the place of the caller's list as the last step, so a
+ * call that fails leaves that list as it was. Plain names go straight into the copy; names with a
+ * backslash are gathered in a second list, which is merged at the end and only when enableduserhome
+ * is "yes".
  */
 #include <errno.h>
 #include <string.h>
 #include <syslog.h>
 
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "kest/conf.h"
 #include "kest/err.h"
@@ -19,8 +21,13 @@
 
 namespace {
 
-struct EnumListFree {
-    void operator()(KLIBSZLIST *p) const { KLIBCSzListFree(p); }
+// A list freed on scope exit. Calls that may move the block take &p, so p follows the block.
+struct HeldList {
+    HeldList() = default;
+    HeldList(const HeldList &) = delete;
+    HeldList &operator=(const HeldList &) = delete;
+    ~HeldList() { if (p) KLIBCSzListFree(p); }
+    KLIBSZLIST *p = KLIBCSzListAlloc(1024);
 };
 
 } // namespace
@@ -28,23 +35,29 @@
 int KESTFTPEnumChrootUser(KLIBSZLIST **ppList)
 {
     if (ppList == nullptr || *ppList == nullptr) return -1;
-    std::unique_ptr<KLIBSZLIST, EnumListFree> domain(KLIBCSzListAlloc(1024));
-    if (!domain) {
+    // result starts as a copy of the caller's items, so a failure has nothing to undo.
+    HeldList result, domain;
+    bool ok = result.p != nullptr && domain.p != nullptr;
+    for (int i = 0; ok && i < (*ppList)->nItem; ++i)
+        ok = KLIBCSzListPush(&result.p, (*ppList)->items[i]) >= 0;
+    if (!ok) {
         syslog(LOG_ERR, "%s (%d) Failed to malloc for list.", __func__, __LINE__);
         return -1;
     }
-    // From here on each way out must set the caller's list back to KLIBSZLIST_SORT_NONE.
-    KLIBCSzListSort(*ppList, KLIBSZLIST_SORT_CASE);
-    KLIBCSzListSort(domain.get(), KLIBSZLIST_SORT_CASE);
+    // Only now, so that the copy was made in the caller's order.
+    KLIBCSzListSort(result.p, KLIBSZLIST_SORT_CASE);
+    KLIBCSzListSort(domain.p, KLIBSZLIST_SORT_CASE);
     const bool withDomain = KLIBCFileCheckKeyValue(SZF_KEST_INFO, "enableduserhome", "yes", 0) == 1;
 
     kfile::LineReader in;
     if (!in.Open(SZF_FTP_CHROOT)) {
-        // Saved at once, since the sort call may change errno before it is tested and logged.
-        int err = errno;
-        KLIBCSzListSort(*ppList, KLIBSZLIST_SORT_NONE);
-        if (err == ENOENT) return 0;
-        syslog(LOG_ERR, "%s(%d) fopen failed!! err=[%s]\n", __func__, __LINE__, strerror(err));
+        if (errno == ENOENT) {
+            // No list file is a success, which hands the caller's items back sorted.
+            KLIBCSzListSort(*ppList, KLIBSZLIST_SORT_CASE);
+            KLIBCSzListSort(*ppList, KLIBSZLIST_SORT_NONE);
+            return 0;
+        }
+        syslog(LOG_ERR, "%s(%d) fopen failed!! err=[%s]\n", __func__, __LINE__, strerror(errno));
         KLIB_ERR(ERR_OPEN_FAILED);
         return -1;
     }
@@ -56,33 +69,21 @@
         // DOMAIN\bob is a domain name, bob is not.
         bool isDomain = copy.find('\\') != std::string::npos;
         if (isDomain && !withDomain) continue;
-        int rc;
-        if (isDomain) {
-            // The push may move the block.
-            KLIBSZLIST *p = domain.release();
-            // The holder has let go of the pointer first, so it cannot free a block that the push
-            // has replaced.
-            rc = KLIBCSzListPush(&p, copy.c_str());
-            domain.reset(p);
-        } else {
-            rc = KLIBCSzListPush(ppList, copy.c_str());
-        }
-        if (rc >= 0) continue;
+        if (KLIBCSzListPush(isDomain ? &domain.p : &result.p, copy.c_str()) >= 0) continue;
         syslog(LOG_ERR, "%s(%d) KLIBCSzListPush failed!! err=[%d]", __func__, __LINE__, KLIBCErrGet());
-        // Names pushed before the failure stay in the caller's list.
-        KLIBCSzListSort(*ppList, KLIBSZLIST_SORT_NONE);
         return -1;
     }
-    KLIBCSzListSort(*ppList, KLIBSZLIST_SORT_NONE);
-    KLIBCSzListSort(domain.get(), KLIBSZLIST_SORT_NONE);
+    KLIBCSzListSort(result.p, KLIBSZLIST_SORT_NONE);
+    KLIBCSzListSort(domain.p, KLIBSZLIST_SORT_NONE);
     // Next also returns false on a read error, so only this tells a broken read from the end of
     // the file.
     if (in.Failed()) {
         KLIB_ERR(in.OutOfMemory() ? ERR_OUT_OF_MEMORY : ERR_READ_FAILED);
         return -1;
     }
-    // The caller's list keeps what was pushed when this fails.
-    if (withDomain && domain->nItem > 0 && KLIBCSzListOr(ppList, domain.get(), 0) == nullptr) return -1;
+    if (withDomain && domain.p->nItem > 0 && KLIBCSzListOr(&result.p, domain.p, 0) == nullptr) return -1;
+    // Nothing can fail any more. The holder takes the caller's old block and frees it.
+    std::swap(*ppList, result.p);
     // Items the list held before the call are counted too.
     return (*ppList)->nItem;
 }
